The virtual player's tests leave gaps that our playback tests may depend on. Nothing checks that a player which ran to the end of its file can be sought back and played again, or that a seek alone leaves it stopped. Nothing checks that virtual time moves the older player again once a newer one is gone. The output is also never asked about live players while one exists, so an answer that is always "no" would pass. Please cover these cases, and keep the existing checks in force.

The existing scenario ends its inner block by destroying `second` and asking the output about `first`, which is then the newest live player. It asks two things there: whether `volumeChanges()` reports the two earlier calls again, and whether `seeks()` is back to 0. Both are bookkeeping questions. Neither tells me whether `advance()` also goes to `first` again, and that matters most in a test driven by virtual time. If the output kept its log per player but stopped moving the older one, both checks would still hold.

The closing check has a similar weakness. It installs a fresh output after `first` has outlived its own and expects `hasLivePlayer()` to be false. That is right, but an implementation that always answered false would satisfy it too. The answer only carries information if the test also asks while a player exists, and again once that player is gone.

The third gap is what follows the end of the file. A player that has stopped there should stay put when it is sought back, because a seek changes the position and not the rate. After a `play()` it should go on from the place it was sought to. I want this in a test of its own with a single player. The existing scenario already juggles two players, and a failure in the middle of it would be harder to read. The check on `first` does belong in that scenario, since it needs a newer player that has come and gone.

A second test needs the same 2.5 seconds of silence, and copying the lines that write it would leave two places that must agree on 110250 frames at 44100 Hz. I move them into a small function, `silentAsset`, which takes the test's `TempDir`, so the folder still belongs to the test and is removed with it. A gtest fixture would also work, but it would have to hold the asset as a member and spell out its type, whereas a function with a deduced return type does not. One detail changes: `ASSERT_EQ` needs a function returning void, so the status of `writeStereoFile` is checked with `EXPECT_EQ` instead. A failed write still fails the test, and each test keeps `ASSERT_TRUE(asset)` before it makes a player.

The numbers can be worked out by hand. In the existing scenario `first` has played for half a second, which is 22050 frames, and it is never paused. Today the block ends without moving it further. With another `advance(0.5)` after `second.reset()`, its position should be 22050 plus 22050, so 44100.

In the new test the player runs to 110250 and is then sought to `MediaTime{1500, 1000}`, which is 1.5 seconds or frame 66150. An `advance(0.5)` at that point must leave it at 66150. After `play()`, the same advance takes it to 88200. A final `advance(10.0)` asks for far more than the 22050 frames that remain, so the position must be 110250 again and the rate 0. I use a generous advance there on purpose. Landing on the last frame exactly would raise a separate question about when the rate drops, and I don't want this test to decide it.

The same test asks `hasLivePlayer()` three times: before the player is made, while it lives, and after `player.reset()`. The expected answers are false, true and false, so no constant answer can pass. I leave out a check on the exact rate after `play()`, because the movement from 66150 to 88200 already shows that the player runs at normal speed. The checks rest on how the player and output probably behave, judging by the existing scenario, so the whole test still has to be run against them.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// 2.5 s of silence at 44.1 kHz, 110250 frames, in a file inside the folder.
+auto silentAsset(const TempDir& dir)
+{
+    const std::string path = dir.file("silence.wav");
+    const std::vector<float> silence(110250);
+    EXPECT_EQ(writeStereoFile(path, 44100, silence, silence), noErr);
+    return MediaAsset::assetWithPath(path);
+}
+
 TEST(VirtualPlayer, ConsumesOnlyVirtualTimeStopsAtTheEndAndLogsVolumesOfTheNewestLivePlayer)
 {
     TempDir dir;
-    const std::string path = dir.file("silence.wav");  // 2.5 s at 44.1 kHz
-    const std::vector<float> silence(110250);
-    ASSERT_EQ(writeStereoFile(path, 44100, silence, silence), noErr);
-    const auto asset = MediaAsset::assetWithPath(path);
+    const auto asset = silentAsset(dir);
     ASSERT_TRUE(asset);
     std::unique_ptr<MediaPlayer> first;
     {
@@ -51,6 +57,8 @@
         second.reset();
         EXPECT_EQ(output->volumeChanges().size(), 2u) << "the first is the newest live one again";
         EXPECT_EQ(output->seeks(), 0);
+        output->advance(0.5);
+        EXPECT_EQ(first->currentTime().value, 44100) << "and time passes for it again";
     }
     first->setVolume(0.5f);  // outlives its output
     auto output = VirtualMediaOutput::install();
@@ -58,4 +66,32 @@
     EXPECT_FALSE(output->hasLivePlayer());
 }
 
+TEST(VirtualPlayer, PlaysOnFromASeekAfterTheEndAndIsLiveUntilItGoes)
+{
+    TempDir dir;
+    const auto asset = silentAsset(dir);
+    ASSERT_TRUE(asset);
+    auto output = VirtualMediaOutput::install();
+    EXPECT_FALSE(output->hasLivePlayer());
+    auto player = MediaPlayer::playerWithAsset(asset);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(output->hasLivePlayer());
+
+    player->play();
+    output->advance(10.0);
+    ASSERT_EQ(player->currentTime().value, 110250);
+    player->seekToTime(MediaTime{1500, 1000});
+    output->advance(0.5);
+    EXPECT_EQ(player->currentTime().value, 66150) << "a seek alone does not start it";
+    player->play();
+    output->advance(0.5);
+    EXPECT_EQ(player->currentTime().value, 88200) << "goes on from the seek";
+    output->advance(10.0);
+    EXPECT_EQ(player->currentTime().value, 110250) << "and stops at the end again";
+    EXPECT_EQ(player->rate(), 0.0f);
+
+    player.reset();
+    EXPECT_FALSE(output->hasLivePlayer());
+}
+
 }  // namespace
